The storm benchmarks report the time of a whole frame and how many explosions and glows the managers drew. When a storm is slow, nothing tells whether the match step, handing over the storm, the draw calls or the wait for the GL took the time. It is also unclear how much the drawing ceilings held back. Have each storm report where its frame time goes, on average and in its slowest frames, and what the managers were offered and drew, in numbers and in whole views. The honest battles should report the peak views drawn too. Existing counters keep their names and meanings.

BM_StormWholeFrame takes one timestamp at the top of the loop body, and times.Add(start) closes the frame after glFinish. Everything between those two points becomes a single number: match.Update, AddStorm, ClearScreen, RenderMe, DrawStormUncapped, FinalizeDraw and glFinish. The only other things the storm reports are managerExplosions and managerGlows, which are the mean numbers of sprites the two managers drew.

That is thin for a benchmark whose purpose is to compare a storm before and after the drawing ceilings. Suppose one frame spends 2 ms in the match step, 1 ms in AddStorm, 3 ms in the draw calls and 14 ms in the swap and glFinish. The present lines record 20 ms for it. A frame with 14 ms in the match step and 2 ms in the finish, the other two parts unchanged, also records 20 ms. The first points at filling and the second at the simulation, yet the report is the same.

The sprite counts have a similar gap. If the explosion manager draws 4 explosions per frame, managerExplosions reads 4 whether it was offered 4 or 1000. A reader cannot tell from it that a ceiling was at work. Nor does the count say how much area those 4 explosions covered, and area is what a software rasteriser mostly pays for.

The managers already keep the missing figures. LastDrawing returns a DrawTally, which carries offered and drawn together with offeredViews and drawnViews, and the comments on the managers state their ceilings in whole views. So nothing in the game has to change. The benchmark only has to sum four fields where it now sums one.

For the time, I split the frame into four consecutive phases: the match step, the handing over of the storm, the draw calls, and the swap with glFinish. Each phase ends with one clock read, and the time since the previous read is charged to it. The phases therefore leave no gaps, and their sum is the frame's time up to the last of those reads.

I considered calling glFinish after the draw calls, so that rasterising would be charged to drawing. I reject that because the benchmark measures frames as the game makes them, and an extra synchronisation point would alter what is being measured. The consequence is that a GL which works behind the calls probably does much of its filling during the finish phase. I state this in the comment on the phases, so that a cheap draw phase is not misread.

FrameTimes could in principle be instantiated once per phase, but its Report writes fixed counter names such as medianMs and p99Ms, so four instances would overwrite each other. That class is also shared with the match benchmarks. A small PhaseTimes class local to this benchmark is the lighter choice, and the existing FrameTimes goes on reporting the whole frame.

I report means per phase rather than medians, because means add up: the four together give the mean frame, while four medians need not match any frame. A mean alone hides the frames a player notices, though, so I also report the phases of the slowest hundredth of the frames. Those frames are chosen by their total, not phase by phase, so the four numbers again describe the same frames.

The size of that slow group needs a lower bound. With 250 frames, 250 / 100 gives the 2 slowest frames. With 40 frames the integer division gives 0, and dividing the sum by that would be meaningless, so the group is never smaller than one frame. For the 20 ms frame above, taken as the only frame, both the mean and the slowest counters read 2, 1, 3 and 14.

Appending a record to a growing vector can allocate, and I do not want that charged to the match step. StartFrame therefore appends the record first and reads the clock afterwards, and it returns that time, which the loop hands to times.Add at the end. The whole-frame time thus still starts right before match.Update. It gains only the four clock reads inside the frame, which are negligible next to milliseconds.

Storms with before set need a word of care. They skip AddStorm, so their add phase is close to zero, and DrawStormUncapped falls into the draw phase. The managers never see such a storm, which means their tallies cover only the match's own effects. This already holds for managerExplosions and managerGlows, and I note it beside the new sums so that nobody compares the offered numbers of a before and an after variant as if they were the same thing.

I keep managerExplosions and managerGlows under their names and with their meaning, the mean number drawn, so saved results stay comparable. The additions build on the same stems: managerExplosionsOffered, managerExplosionViewsOffered and managerExplosionViewsDrawn, and likewise for the glows. In a storm of two frames that offers 300 and then 500 explosions and draws 4 each time, managerExplosions stays 4 and managerExplosionsOffered reads 400.

The honest battles have the same hole in a smaller form. They report explosionViews and glowViews from offeredViews, and they report the sprites drawn, but not the views drawn. EffectTally already takes the peak of drawnViews, so one counter for each kind closes it. These stay peaks like their neighbours, which means the peak offered and the peak drawn may come from different frames.

There is no unit test to extend here, as this is a benchmark program that needs a display and the game's data. What should be checked on a run is that the four phase means add up to about the mean whole-frame time, that the views drawn never exceed the views offered, and that the before variants show an add phase near zero. Beyond that, the new code only needs the standard headers for the array, the sum and the sort, and the header that declares DrawTally, which I include directly because the benchmark now names the type.

@@ -4,11 +4,17 @@
 // as every explosion and glow was drawn before the drawing ceilings, and the
 // same storm through the game's explosion and glow managers.
 //
+// Besides the whole frame's times each storm reports the time of the frame's
+// phases (step, add, draw, finish), as means over all frames and over the
+// slowest ones, and what the managers were offered and drew, in sprites and
+// in whole views.
+//
 // On Mesa's software rasteriser the thread count is pinned with
 // LP_NUM_THREADS (for instance 2 or 4).
 #include "benchmatch.h"
 #include "support/honestbattles.h"
 
+#include "engine/drawtally.h"
 #include "engine/textureslots.h"
 #include "ships/explosionmanager.h"
 #include "world/glowfx.h"
@@ -17,7 +23,12 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +82,96 @@
     bool before = false;
 };
 
+// The parts of a storm's whole frame, in the order they run: the match step,
+// the storm handed to the managers, the draw calls, the swap with glFinish.
+// A GL that works behind the calls does much of its filling in the last.
+enum class Phase { STEP, ADD, DRAW, FINISH };
+constexpr const char* PHASE_NAMES[] = {"step", "add", "draw", "finish"};
+constexpr size_t PHASES = std::size(PHASE_NAMES);
+
+// Where the time of each frame goes, in milliseconds. Means rather than
+// medians, so that the phases add up to the frame.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The record is made before the clock is read, so no phase pays for it.
+    Clock::time_point StartFrame()
+    {
+        frames.emplace_back();
+        last = Clock::now();
+        return last;
+    }
+
+    // The time since the phase before, or since the frame's start, is this phase's.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        frames.back()[static_cast<size_t>(phase)] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    void Report(benchmark::State& state)
+    {
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return Total(a) > Total(b); });
+        const size_t slowest = std::max<size_t>(1, frames.size() / SLOW_FRAME_PART);
+        for (size_t phase = 0; phase < PHASES; ++phase) {
+            const std::string name = PHASE_NAMES[phase];
+            state.counters[name + "MeanMs"] = MeanOfFirst(frames.size(), phase);
+            state.counters[name + "SlowestMs"] = MeanOfFirst(slowest, phase);
+        }
+    }
+
+private:
+    using Frame = std::array<double, PHASES>;
+    // The slowest one in this many frames is reported apart.
+    static constexpr size_t SLOW_FRAME_PART = 100;
+
+    static double Total(const Frame& frame) { return std::accumulate(frame.begin(), frame.end(), 0.0); }
+
+    double MeanOfFirst(size_t count, size_t phase) const
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            sum += frames[i][phase];
+        }
+        return sum / static_cast<double>(count);
+    }
+
+    std::vector<Frame> frames;
+    Clock::time_point last;
+};
+
+// What one effect manager was offered and drew over the frames of a storm.
+// A storm drawn as before the ceilings passes the managers by, so there only
+// the match's own effects count.
+class ManagerDrawing {
+public:
+    void Add(const DrawTally& tally)
+    {
+        offered += static_cast<double>(tally.offered);
+        drawn += static_cast<double>(tally.drawn);
+        offeredViews += static_cast<double>(tally.offeredViews);
+        drawnViews += static_cast<double>(tally.drawnViews);
+    }
+
+    // Means per frame, as counters whose names begin with the effect's.
+    void Report(benchmark::State& state, const std::string& effect) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters[effect + "s"] = drawn / frames;
+        state.counters[effect + "sOffered"] = offered / frames;
+        state.counters[effect + "ViewsOffered"] = offeredViews / frames;
+        state.counters[effect + "ViewsDrawn"] = drawnViews / frames;
+    }
+
+private:
+    double offered = 0.0;
+    double drawn = 0.0;
+    double offeredViews = 0.0;
+    double drawnViews = 0.0;
+};
+
 void Place(const Storm& storm, int i, float& x, float& y)
 {
     if (!storm.spread) {
@@ -147,29 +248,34 @@
     OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
     const PlayerPool::PlayerData& local = (*Singleton<PlayerPool>::Instance().GetPlayersPointer())[0];
     benchmatch::FrameTimes times;
-    double drawnExplosions = 0.0;
-    double drawnGlows = 0.0;
+    PhaseTimes phases;
+    ManagerDrawing explosionDrawing;
+    ManagerDrawing glowDrawing;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = phases.StartFrame();
         match.Update();
+        phases.End(Phase::STEP);
         if (!storm.before) {
             AddStorm(storm, local.x, local.y);
         }
+        phases.End(Phase::ADD);
         graphics.ClearScreen();
         match.game.RenderMe();
         if (storm.before) {
             DrawStormUncapped(storm, local.x, local.y);
         }
+        phases.End(Phase::DRAW);
         graphics.FinalizeDraw(surface->window);
         glFinish();
+        phases.End(Phase::FINISH);
         times.Add(start);
-        drawnExplosions += static_cast<double>(Singleton<ExplosionManager>::Instance().LastDrawing().drawn);
-        drawnGlows += static_cast<double>(Singleton<GlowManager>::Instance().LastDrawing().drawn);
+        explosionDrawing.Add(Singleton<ExplosionManager>::Instance().LastDrawing());
+        glowDrawing.Add(Singleton<GlowManager>::Instance().LastDrawing());
     }
     times.Report(state);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["managerExplosions"] = drawnExplosions / frames;
-    state.counters["managerGlows"] = drawnGlows / frames;
+    phases.Report(state);
+    explosionDrawing.Report(state, "managerExplosion");
+    glowDrawing.Report(state, "managerGlow");
     RunOutEffects();
 }
 
@@ -256,11 +362,13 @@
     state.counters["explosionsInView"] = static_cast<double>(peaks.explosions.offered);
     state.counters["explosionViews"] = peaks.explosions.offeredViews;
     state.counters["explosionsDrawn"] = static_cast<double>(peaks.explosions.drawn);
+    state.counters["explosionViewsDrawn"] = peaks.explosions.drawnViews;
     state.counters["glowFxRecords"] = static_cast<double>(peaks.glowRecords);
     state.counters["glowFxRunning"] = static_cast<double>(peaks.runningGlows);
     state.counters["glowsQueued"] = static_cast<double>(peaks.glows.offered);
     state.counters["glowViews"] = peaks.glows.offeredViews;
     state.counters["glowsDrawn"] = static_cast<double>(peaks.glows.drawn);
+    state.counters["glowViewsDrawn"] = peaks.glows.drawnViews;
     RunOutEffects();
 }
 BENCHMARK_CAPTURE(BM_HonestEffectPeaks, default_match, Scene::DEFAULT_MATCH)
